The analytics events for user prompts say only which prompt was shown or accepted. Both go out without parameters, so a first showing looks the same as a third, and nobody can tell how many showings it took before a player agreed, or which thresholds, repeat limit and session timing were in force.

Make both events carry the number of the showing and those settings of the prompt's definition. The show event should also carry the text keys that the dialog was given. Event names, saved counters and when prompts appear must stay as they are.

A prompt reports two moments to analytics: "PromptShow" plus the type name when the dialog opens, and "PromptAction" plus the type name after the ok action has run. Both calls pass an empty parameter list, so the type in the event name is all that reaches the service.

That is too little to tune a prompt with. The definition holds an initial threshold, a repeat threshold, a maximum repeat count and two flags about the moment in the session, and the player's status counts how often each prompt was shown. Whoever adjusts those numbers wants to know whether the second or third showing still wins anyone over. The show events can be counted per player, but the action event does not say which showing it answers, and neither event says which settings applied.

Take a Rating prompt with initialThreshold 5, repeatThreshold 10, maxRepeatCount 3 and neither session flag set, for a player who has seen it once. Today the second showing sends PromptShowRating with nothing attached, exactly as the first did. With the new code it sends showing 2, initial_threshold 5, repeat_threshold 10, max_repeats 3 and session_moment any, followed by the title and body keys. If the player accepts, PromptActionRating carries the same first five values, where today it carries none.

The number has to come from the stored count, because that is the count the prompt keeps across sessions. ShowPrompt currently logs the event first and increments the count afterwards, so reading the count at the point of the event would give 1 for the second showing. I could send the count plus one, but then the event and the saved counter would agree only by convention. I prefer to increment first and read the result, so that the reported number is the stored one. The save request still comes after both, and the total after a showing is the same as before.

The action event needs no increment. The showing being answered is the latest one counted, so the current count is its number. I take the parameters before DoAction runs, because DoAction is virtual and a derived prompt may do anything there, possibly including something that touches the status or the settings. Reading first ties the event to the showing the player answered. The event itself still goes out after the prompt is marked done, so an action that throws still reports nothing.

Both events share one helper for the showing number and the definition's values. Building the lists separately would invite different names or a forgotten value in one of them, and comparing a show with its action only works when the two match. The names are constants in the same unnamed namespace, with a remark that renaming one starts a new series in the reports, since that cost is easy to overlook when tidying up.

The text keys belong to the show event alone. ShowPrompt receives them as arguments, and they need not be the definition's, because it is a public virtual function that takes any tokens. The action does not know which tokens were passed. Filling in the definition's keys there could claim a wording that the player never saw, so I leave them out. I send the keys rather than the localised texts: a key is the same in every language, while a translated body could easily exceed the 100 characters to which the analytics provider cuts a value.

The two session flags could be sent as two booleans, but they describe one thing, and a single value is easier to group by. The helper gives early, deep or any, and both when the definition sets the two together. Such a definition probably can never be satisfied by the prompts that check the flags, but ShowPrompt can still be called directly, and reporting the value as it stands is more honest than letting one flag hide the other.

A prompt can also run without a definition. ShowPrompt already allows for that when it chooses the icon, falling back to an empty id. The helper takes the optional definition and sends only the showing number when it is empty, so zeros are never reported as if someone had configured them. The text keys are still attached to the show event in that case. If the ok action is run directly for a prompt that was never shown, the showing number is 0, which is accurate.

Nothing changes for the callers of these functions. The signatures stay, and so do the event names, the dialog's contents and the marks in the settings. The only difference outside the analytics service is that the count rises just before the show event instead of just after it. The provider appends its global parameters after an event's own, so it still has to be checked that none of them uses one of the new names.

The tests should use a definition with distinct values, show the prompt twice and expect showing 1 and then 2, with the count in the status equal to the reported number each time. Running the ok action after the second showing should give an action event with showing 2 and without text keys. A further case should call ShowPrompt with tokens other than the definition's and expect those tokens in the event.

Two smaller cases complete the set: a prompt without a definition, whose show event has only the showing number and the keys, and the four combinations of the session flags. A test whose DoAction increments the prompt's count would pin down that the action's parameters are taken beforehand. Any existing test that compares the complete parameter list with an empty one would contradict the purpose of this work, so that needs a quick check too.

@@ -3,7 +3,8 @@
  * the definition; without one, ShowPromptIfNeeded does nothing. Once EvaluateConditions passes,
  * ShowPrompt opens the dialog and counts the showing, and the dialog's ok action does the prompt's
  * work and marks it done. Both marks live in the player settings, reached through Status, and are
- * followed by a save request.
+ * followed by a save request. The showing and the action each send an analytics event, which
+ * carries the number of the showing and the settings of the definition in force.
  */
 #include "services/prompts/UserPromptBase.h"
 
@@ -19,8 +20,52 @@
 #include "platform/engine/Debug.h"
 #include "platform/runtime/Enum.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace Kestrix::Util::Prompt
 {
+
+namespace
+{
+
+// Reports are built on these names: a renamed parameter starts a new series there.
+constexpr const char* ShowingParameter = "showing";
+constexpr const char* InitialThresholdParameter = "initial_threshold";
+constexpr const char* RepeatThresholdParameter = "repeat_threshold";
+constexpr const char* MaxRepeatsParameter = "max_repeats";
+constexpr const char* SessionMomentParameter = "session_moment";
+constexpr const char* TitleKeyParameter = "title_key";
+constexpr const char* BodyKeyParameter = "body_key";
+
+// The two session flags of a definition as one value.
+std::string SessionMoment(const SaveData::UserPromptData& definition)
+{
+    if (definition.mustBeDeepIntoSession && definition.mustBeEarlyInSession)
+        return "both";
+    if (definition.mustBeDeepIntoSession)
+        return "deep";
+    return definition.mustBeEarlyInSession ? "early" : "any";
+}
+
+// What the show event and the action event have in common, so that the two can be compared.
+// Without a definition only the showing is reported, not settings that nobody made.
+Analytics::AnalyticsParameters PromptParameters(int showing,
+                                                const std::optional<SaveData::UserPromptData>& definition)
+{
+    Analytics::AnalyticsParameters parameters;
+    parameters.emplace_back(ShowingParameter, std::to_string(showing));
+    if (!definition)
+        return parameters;
+    parameters.emplace_back(InitialThresholdParameter, std::to_string(definition->initialThreshold));
+    parameters.emplace_back(RepeatThresholdParameter, std::to_string(definition->repeatThreshold));
+    parameters.emplace_back(MaxRepeatsParameter, std::to_string(definition->maxRepeatCount));
+    parameters.emplace_back(SessionMomentParameter, SessionMoment(*definition));
+    return parameters;
+}
+
+} // namespace
 
 int UserPromptBase::Priority() const
 {
@@ -57,9 +102,16 @@
                      services_.textProvider.GetLocalString(bodyToken),
                      Views::IconSprite(promptData_ ? promptData_->icon : std::string()), std::move(okAction));
     Engine::Debug::Log("Prompt user for " + type);
-    services_.analytics.LogEvent("PromptShow" + type, {});
-    // Counted on showing, so a refused question uses up one of the repeats too.
-    Status().IncrementPromptCount(PromptType());
+    // Counted on showing, so a refused question uses up one of the repeats too. The count comes
+    // before the event, which reports this showing's own number.
+    SaveData::UserPromptStatus& status = Status();
+    status.IncrementPromptCount(PromptType());
+    Analytics::AnalyticsParameters parameters =
+        PromptParameters(status.GetPromptCount(PromptType()), promptData_);
+    // The keys the dialog was given, which need not be the definition's.
+    parameters.emplace_back(TitleKeyParameter, titleToken);
+    parameters.emplace_back(BodyKeyParameter, bodyToken);
+    services_.analytics.LogEvent("PromptShow" + type, parameters);
     services_.saveData.RequestSaveSettings();
 }
 
@@ -82,10 +134,14 @@
 
 void UserPromptBase::PerformActionAndMarkComplete()
 {
+    // Taken before DoAction, so the event describes the showing that was answered, whatever the
+    // action changes.
+    const Analytics::AnalyticsParameters parameters =
+        PromptParameters(Status().GetPromptCount(PromptType()), promptData_);
     // The prompt is marked done even when DoAction returns early, as the notifications prompt can.
     DoAction();
     MarkActionCompleted(services_.saveData);
-    services_.analytics.LogEvent("PromptAction" + Engine::EnumToString(PromptType()), {});
+    services_.analytics.LogEvent("PromptAction" + Engine::EnumToString(PromptType()), parameters);
 }
 
 void UserPromptBase::MarkActionCompleted(SaveData::ISaveManager& saveManager)
